The marking tests leave gaps at the edges of the link table, where an off-by-one in marking or unmarking would go unnoticed. Please cover these cases:
- a link that takes the last free place and still gets its destination
- destinations on line 1 and on an empty line
- a new mark after a cancelled one
- unmarking the last record, then the only one
- unmarking the only finished link while another waits
- cancelling a mark after an unmark
- a freshly finished link being found under the cursor

The existing checks should stay as they are, and the program itself should not change.

Marking is a command in two halves. The first `markCommand` appends a record that has no destination yet, and the second fills that destination in. Between the two calls the record is already counted in `linkCount`, so the last entry of the table has a special meaning for a while. Most mistakes I can imagine in this code are mistakes about that last entry, and the tests should therefore put it in awkward positions.

The clearest gap is next to the full-table test. That test starts with `linkCount` at `Document::maxLinks` and expects the bell and `Step::waitForCommand`. It says nothing about a table with one place left. There the first call must succeed, and it makes the table full. The second call then meets a full table too, but it must finish the waiting link and not ring the bell. An implementation that tests for a full table before it looks at `markPending` would satisfy the present test and still strand the last link without a destination.

As an example, take a table of `Document::maxLinks - 1` records and the cursor on column 5 of row 1. The present lines never set this state up, so they give no verdict on it. In the new test the word from column 5 to column 9 becomes record `Document::maxLinks`. With `topOffset` at 0, a destination on row 12 gives target 0 + 12 - 1 = 11. The bell count must be the same before and after, and the record just below must be untouched.

The second gap is the low end of the targets. A link stores its destination line less one, so line 1 is stored as 0. Zero is also the value a fresh `Link` carries by default, which makes it an easy value to mistake for "no destination". I want a test in which the link word is far down the document and the destination is line 1, so that 0 has to be accepted as an ordinary target.

An empty line belongs in the same test. The neighbouring test shows that `markCommand` refuses to begin a link on row 2, column 1, because there is no character to select. That refusal must apply only to beginning a link, since a destination is a line and needs no text. With `topOffset` 30, a link word on row 6 is on line 36, and a destination on row 2 of the first page gives target 1. I also check that `topOffset` returns to 30 after each of the two links, because the author chose both destinations from another page.

Cancelling has a gap of its own. The present test ends by calling `cancelPendingMark` a second time with nothing pending and checking that `linkCount` stays at 1. It does not go on to mark something else. If a cancelled mark left its record counted, or left the pending flag in a half-cleared state, the next mark would show it. So I mark one word, cancel, mark another word, finish it, and expect a table that holds only the second word.

Unmarking the last record is the degenerate form of moving a record into the gap. The declaration of `unmarkCommand` says that the last finished record takes the index of the removed one. When the removed record is itself the last, nothing has to move and only the count goes down. With two records on lines 3 and 4, unmarking on row 4 must leave the record for line 3 alone. Unmarking that one as well must leave an empty table, and one more unmark must then answer `Step::waitForCommand`.

I put the cursor on column 4 for the first of those removals and on column 1 for the second. These are the last and first columns of the words, so the test also pins that both ends of a link word belong to it. This costs no extra lines and catches a strict comparison where an inclusive one is needed.

The interplay of unmarking and a waiting link needs two more cases. In the first, one finished link and one waiting link are in the table, and the finished one is removed. The waiting record must drop from place 2 to place 1, stay pending, and still be the one that the next `markCommand` completes. With the word on columns 17 to 19 and the destination on row 20, the table must end as one record with target 19.

In the second case the author unmarks a finished link while a mark waits and then abandons the mark. The unmark is a real change to the document, so `documentChanged` must remain -1 after the cancel and the removed link must not return. The declaration of `cancelPendingMark` promises only to drop the waiting link and restore the command bar. An implementation that put the whole table or the flag back to an earlier state would go wrong exactly here.

The last case follows from the test that a jump never uses a waiting link. The opposite also matters: once the destination is set, the same word must behave as an ordinary link. I call `unmarkCommand` on the word while it waits and expect `Step::waitForCommand`. After the destination is chosen, `linkUnderCursor` must return 1 and the unmark must succeed. If the pending state outlived the second call, this test would notice.

All these cases except the unmarking of the last record and then the only one mark a word first, so I give the fixture two helpers, `selectWord` and `chooseDestination`. The first places the cursor, scripts the right number of `<Right>` keys followed by `<Enter>`, and runs the first half of the command. The second runs the other half with the cursor on a given row. Both check the returned step, `markPending` and `legendText`, so a new test that uses both compares the state at both stages without repeating those lines. `selectWord` also checks that `linkCount` grows by exactly one.

I considered writing the key scripts out in every test. That makes the reader count `<Right>` keys to learn which columns are meant, while `selectWord(1, 17, 19)` says it directly. I also considered one long test that walks through all the cases, but a failure early in it would blur everything after it. I leave the existing tests with their own scripts, because some of them are about the keys themselves, and rewriting them would add risk without covering anything new.

There is one situation I deliberately leave out, a destination on a row below the last line of the document. The declarations say that the target is the line under the cursor, but they do not say what happens when there is no such line, so any expectation would be a guess. Everything I do expect follows from the declared behaviour of `markCommand`, `unmarkCommand`, `cancelPendingMark` and `linkUnderCursor`, together with what the neighbouring checks already establish.

@@ -74,6 +74,27 @@
   }
   Attribute normalColors() const {
     return makeAttribute(program.colors.normalForeground, program.colors.normalBackground);
+  }
+  // The first half of a mark: chooses the columns first to last of a screen row with Right and
+  // Enter, after which the new record waits for its destination.
+  void selectWord(int row, int first, int last) {
+    const std::int32_t linksBefore = program.document.linkCount;
+    std::string script;
+    for (int c = first; c < last; ++c)
+      script += "<Right>";
+    cursorAt(row, first);
+    keys.add(script + "<Enter>");
+    EXPECT_EQ(markCommand(program), Step::placeCursor);
+    EXPECT_EQ(program.document.linkCount, linksBefore + 1);
+    EXPECT_EQ(program.view.markPending, 1);
+    EXPECT_EQ(program.view.legendText, destinationPrompt);
+  }
+  // The second half: the line on this screen row becomes the destination of the waiting record.
+  void chooseDestination(int row) {
+    cursorAt(row, 1);
+    EXPECT_EQ(markCommand(program), Step::drawPageAtColumnOne);
+    EXPECT_EQ(program.view.markPending, 0);
+    EXPECT_EQ(program.view.legendText, commandBar);
   }
   // Draws the page as the drawer leaves it, so that the selection has cells to colour.
   void drawPage() {
@@ -164,6 +185,22 @@
   EXPECT_EQ(program.document.topOffset, 2);
 }
 
+// Line 1 gives target 0, the lowest there is. Line 2 is empty, which keeps a link from beginning
+// there but not from leading there.
+TEST_F(MarkingTest, TheDestinationMayBeTheFirstLineOrAnEmptyLine) {
+  Document& d = program.document;
+  d.topOffset = 30;
+  selectWord(5, 1, 4);  // line 35
+  d.topOffset = 0;
+  chooseDestination(1);
+  EXPECT_EQ(d.topOffset, 30);
+  selectWord(6, 1, 4);  // line 36
+  d.topOffset = 0;
+  chooseDestination(2);
+  EXPECT_EQ(d.topOffset, 30);
+  EXPECT_EQ(tableOf(d), (std::vector<Link>{makeLink(35, 1, 4, 0), makeLink(36, 1, 4, 1)}));
+}
+
 TEST_F(MarkingTest, MarkDoesNothingPastTheLineEndOrOnAnEmptyLine) {
   for (const auto& [row, column] : {std::pair{1, 20}, std::pair{2, 1}, std::pair{1, 80}}) {
     cursorAt(row, column);
@@ -175,6 +212,22 @@
   cursorAt(20, 1);
   EXPECT_EQ(markCommand(program), Step::waitForCommand);
   EXPECT_EQ(program.document.linkCount, 0);
+}
+
+// The waiting record fills the table, so the second <M> meets a full table and must still finish
+// the link instead of ringing the bell.
+TEST_F(MarkingTest, TheLastFreePlaceTakesALinkAndItsDestination) {
+  Document& d = program.document;
+  for (int k = 1; k < Document::maxLinks; ++k)
+    link(d, k) = makeLink(3, 1, 1, 0);
+  d.linkCount = Document::maxLinks - 1;
+  const int bells = screen.bells();
+  selectWord(1, 5, 9);
+  chooseDestination(12);
+  EXPECT_EQ(screen.bells(), bells);
+  EXPECT_EQ(d.linkCount, Document::maxLinks);
+  EXPECT_EQ(link(d, Document::maxLinks), makeLink(1, 5, 9, 11));
+  EXPECT_EQ(link(d, Document::maxLinks - 1), makeLink(3, 1, 1, 0));
 }
 
 // The full table must be noticed before the selection begins: no key is scripted, and the bell is
@@ -233,6 +286,15 @@
   EXPECT_EQ(d.linkCount, 1);
 }
 
+TEST_F(MarkingTest, ANewMarkAfterACancelledOneTakesItsPlace) {
+  selectWord(1, 5, 9);  // "quick"
+  cancelPendingMark(program);
+  EXPECT_EQ(program.document.linkCount, 0);
+  selectWord(1, 11, 15);  // "brown"
+  chooseDestination(20);
+  EXPECT_EQ(tableOf(program.document), (std::vector<Link>{makeLink(1, 11, 15, 19)}));
+}
+
 // The same word may carry two links, since marking does not look for an existing one. The lower
 // record is found first, so Unmark removes the older link to target 40 and the newer one to target
 // 11 remains.
@@ -268,6 +330,22 @@
   EXPECT_EQ(link(d, 9), makeLink(11, 1, 4, 9));
   EXPECT_EQ(d.documentChanged, -1);
   EXPECT_EQ(d.topOffset, 1);
+}
+
+// No record has to move into the gap here. The cursor stands on the last column of one word and on
+// the first column of the other, which both belong to the link.
+TEST_F(MarkingTest, UnmarkingTheLastRecordAndThenTheOnlyOne) {
+  Document& d = program.document;
+  link(d, 1) = makeLink(3, 1, 4, 1);
+  link(d, 2) = makeLink(4, 1, 4, 2);
+  d.linkCount = 2;
+  cursorAt(4, 4);
+  EXPECT_EQ(unmarkCommand(program), Step::drawPageAtColumnOne);
+  EXPECT_EQ(tableOf(d), (std::vector<Link>{makeLink(3, 1, 4, 1)}));
+  cursorAt(3, 1);
+  EXPECT_EQ(unmarkCommand(program), Step::drawPageAtColumnOne);
+  EXPECT_EQ(d.linkCount, 0);
+  EXPECT_EQ(unmarkCommand(program), Step::waitForCommand);
 }
 
 TEST_F(MarkingTest, UnmarkWithNothingUnderTheCursorChangesNothing) {
@@ -320,6 +398,35 @@
                                            makeLink(1, 17, 19, 19)}));
 }
 
+TEST_F(MarkingTest, UnmarkingTheOnlyFinishedLinkLeavesTheWaitingOne) {
+  Document& d = program.document;
+  link(d, 1) = makeLink(1, 5, 9, 40);
+  d.linkCount = 1;
+  selectWord(1, 17, 19);
+  cursorAt(1, 9);
+  EXPECT_EQ(unmarkCommand(program), Step::drawPageAtColumnOne);
+  EXPECT_EQ(d.linkCount, 1);
+  EXPECT_EQ(program.view.markPending, 1);
+  chooseDestination(20);
+  EXPECT_EQ(tableOf(d), (std::vector<Link>{makeLink(1, 17, 19, 19)}));
+}
+
+// The unmark is a change of its own: cancelling the mark afterwards neither brings the removed link
+// back nor clears the flag.
+TEST_F(MarkingTest, CancellingAfterAnUnmarkDropsOnlyTheWaitingLink) {
+  Document& d = program.document;
+  link(d, 1) = makeLink(1, 5, 9, 40);
+  link(d, 2) = makeLink(3, 1, 4, 42);
+  d.linkCount = 2;
+  selectWord(1, 17, 19);
+  cursorAt(1, 6);
+  EXPECT_EQ(unmarkCommand(program), Step::drawPageAtColumnOne);
+  cancelPendingMark(program);
+  EXPECT_EQ(tableOf(d), (std::vector<Link>{makeLink(3, 1, 4, 42)}));
+  EXPECT_EQ(program.view.markPending, 0);
+  EXPECT_EQ(d.documentChanged, -1);
+}
+
 TEST_F(MarkingTest, JumpNeverFollowsALinkWaitingForItsDestination) {
   cursorAt(1, 17);
   keys.add("<Enter>");
@@ -332,6 +439,17 @@
   EXPECT_EQ(program.document.historyDepth, 0);
   EXPECT_EQ(message(), destinationPrompt);
   EXPECT_EQ(program.view.markPending, 1);
+}
+
+TEST_F(MarkingTest, TheLinkIsFoundUnderTheCursorOnceItHasItsDestination) {
+  selectWord(1, 17, 19);
+  cursorAt(1, 18);
+  EXPECT_EQ(unmarkCommand(program), Step::waitForCommand);  // still waiting
+  chooseDestination(20);
+  cursorAt(1, 18);
+  EXPECT_EQ(linkUnderCursor(program), 1);
+  EXPECT_EQ(unmarkCommand(program), Step::drawPageAtColumnOne);
+  EXPECT_EQ(program.document.linkCount, 0);
 }
 
 // Through the command loop: the destination prompt stays on row 25 through every redraw.
